The trace of a driver registration leaves out what someone needs to diagnose it. Installing over an existing entry never says which library that entry named, and uninstalling does not say which file was changed or what it registered. An install that drops repeated entries logs an uninstall success even when the write failed. If the installer does not read our library back, retries go unlogged, and the error cannot tell a failed read from a missing value or a file that kept changing. Please make the log and the posted read-back error answer these questions, without changing return codes or the registration itself.

Registration problems are usually examined after the fact, with only the trace log and the installer's error text to go on. So I start from what those two say today. The write to odbcinst.ini and the read-back check look sound, but the diagnostics around them drop facts the code has in hand, and one line can claim something that did not happen.

That misleading line is in `installDriver`. `repeats` is set while the text is being changed in memory, and "ODBC Driver Uninstall : Success" is logged before `written` is tested. If the write is then refused, the log holds a success line followed by "Cannot install driver: ...". The success line has to come after the check on `written`. I keep its wording, because someone may be searching logs for it.

The second gap is the previous state. The install change overwrites `Driver` and drops later repeats, and uninstall removes the entries, yet neither records which libraries were named. That is often the interesting part when one installation displaces another. A small helper, `registeredLibraries`, can walk the entries with `sectionCount` and the `value` overload that takes an occurrence, and put each library in brackets. An entry without a `Driver` key shows as `[]`, and a file with no entry of ours gives "none", so the two cases stay distinct.

The helper has to run inside the change callback, on the very text that is about to be modified and before any section is removed. Reading the file separately beforehand would be simpler, but another program could rewrite it in between, and the log would then describe a state that was never replaced. The shared-file editor may also call the callback several times, each time on fresh bytes. For that reason `before` is assigned on each run rather than appended to, and what is left is the state seen by the last run.

As an example, take /etc/odbcinst.ini with a first entry pointing at /opt/old/driver.so and a repeat pointing at /srv/test/driver.so, and install /opt/new/driver.so. Today the lines after the write are the uninstall success for the repeat and, once the read-back matches, "Successfully installed the driver". Neither old path appears. With the new code there is also "driver entries in [/etc/odbcinst.ini] before installing: [/opt/old/driver.so][/srv/test/driver.so]", which names the file, the entry that was changed and the repeat that went.

The third gap is the read-back. `registeredDriverNow` returns an empty string for three situations: a negative return from `SQLGetPrivateProfileString`, the default text coming back because no value was found, and a value that really is empty. The caller then reports "reads Driver= back" for all of them. I let the function fill a `missing` argument with the reason for the first two and leave it empty otherwise. The returned string is the same as now, so the comparison with `libraryPath` behaves as before.

The retry loop hides a further case. `sharedTextFileWhole` sits in the loop condition, so a file that never settles ends the loop exactly as three unsuccessful re-reads do. I move that call into the body and keep its result in `whole`. The order of operations is unchanged: nothing is waited for when the first read matches, there are at most three further reads, and the loop stops as soon as the file is not whole. Each mismatch that leads to another wait now gets a warning with the value read and the number of the retry, so even an install that finally succeeds shows that it needed a second look.

For the final error, suppose the installer finds no value after writing /opt/new/driver.so. Today the text is "Cannot install driver: /etc/odbcinst.ini reads Driver= back". The new text begins with the same words and continues "instead of /opt/new/driver.so; the installer finds no Driver value". If the file kept changing, a clause saying so follows. I put the additions at the end on purpose: a caller that matches the present wording still finds it, and one that cuts the message to a short buffer still gets the main point first. `registrationFailed` already logs and posts the same string, so both channels gain the detail together.

In `uninstallDriver`, the line with the file and its entries belongs after the failure check as well. It must also respect `quiet`: when nothing was registered and the caller asked for silence, no new line should appear, so the condition is `removed || !quiet`. In the loud case with nothing registered, the log then shows the existing "The driver is not registered" error together with the file that was searched and "none". The setup entry points hand back these functions' return values directly, and those values stay 0 and -1.

Tests should pin down that a refused write leaves no uninstall success in the log, that an install over two entries logs both old paths in file order, and that a quiet uninstall with no entry adds no line. For the read-back, a case where no `Driver` value is found should check both the old beginning of the message and the new reason. A file that never becomes whole is harder to arrange, since the wait runs to about ten seconds, so that case probably needs a writer that keeps touching the file.

@@ -30,7 +30,8 @@
 
 // The registered library as the installer reads it now, past the answers it
 // remembers for a while (they are keyed by the default text, among others).
-std::string registeredDriverNow()
+// `missing` receives why there is none to read, or becomes empty.
+std::string registeredDriverNow(std::string& missing)
 {
     static int question = 0;
     const std::string absent = std::string("\x01") + "absent " + std::to_string(++question);
@@ -38,7 +39,18 @@
     const int n = SQLGetPrivateProfileString(kRegisteredDriverName, "Driver", absent.c_str(), value.data(),
                                              static_cast<int>(value.size()), "ODBCINST.INI");
     const std::string text = n >= 0 ? std::string(value.data()) : std::string();
+    missing = n < 0 ? "the installer's read failed" : text == absent ? "the installer finds no Driver value" : "";
     return text == absent ? std::string() : text;
+}
+
+// The libraries the driver's entries in the text name, in file order, for the
+// log: "[first][second]", or "none" without an entry.
+std::string registeredLibraries(const IniText& ini)
+{
+    std::string libraries;
+    for (size_t n = 0; n < ini.sectionCount(kRegisteredDriverName); ++n)
+        libraries += "[" + ini.value(kRegisteredDriverName, "Driver", n).value_or("") + "]";
+    return libraries.empty() ? std::string("none") : libraries;
 }
 
 // Logs the failure and hands its text to the installer's error queue, where
@@ -92,10 +104,12 @@
     // without a lock and drop its comments.
     const std::string iniPath = odbcinstIniPath();
     bool repeats = false;
+    std::string before; // what the last run of the change found
     std::string why;
     const bool written = editOdbcinstIni(
         iniPath,
         [&](IniText& ini) {
+            before = registeredLibraries(ini);
             repeats = ini.removeSectionIf(kRegisteredDriverName, [](size_t n) { return n > 0; });
             if (!ini.value(kRegisteredDriverName, "Description"))
                 ini.set(kRegisteredDriverName, "Description", "Quorvane ODBC driver for BI servers");
@@ -104,18 +118,35 @@
             ini.set(kRegisteredDriverName, "UsageCount", "1");
         },
         why);
+    if (!written)
+        return registrationFailed("Cannot install driver: " + why);
     if (repeats)
         KSLOG(TL_INFO, L"ODBC Driver Uninstall : Success");
-    if (!written)
-        return registrationFailed("Cannot install driver: " + why);
+    KSLOG(TL_INFO, L"driver entries in [%ws] before installing: %ws", utf8ToWideLenient(iniPath),
+          utf8ToWideLenient(before));
     // Installed is what reads back from odbcinst.ini. A read in the middle
     // of another program's rewrite of the file (odbcinst writes it in place)
     // finds half of it: it is read again once the file is whole.
-    std::string registered = registeredDriverNow();
-    for (int again = 0; registered != libraryPath && again < 3 && sharedTextFileWhole(iniPath); ++again)
-        registered = registeredDriverNow();
-    if (registered != libraryPath)
-        return registrationFailed("Cannot install driver: " + iniPath + " reads Driver=" + registered + " back");
+    std::string missing;
+    std::string registered = registeredDriverNow(missing);
+    bool whole = true;
+    for (int again = 0; registered != libraryPath && again < 3; ++again) {
+        KSLOG(TL_WARN, L"Driver reads back as [%ws], waiting to read it again (%d of 3)",
+              utf8ToWideLenient(registered), again + 1);
+        whole = sharedTextFileWhole(iniPath);
+        if (!whole)
+            break;
+        registered = registeredDriverNow(missing);
+    }
+    if (registered != libraryPath) {
+        std::string failure = "Cannot install driver: " + iniPath + " reads Driver=" + registered +
+                              " back instead of " + libraryPath;
+        if (!missing.empty())
+            failure += "; " + missing;
+        if (!whole)
+            failure += "; the file kept changing and is not read again";
+        return registrationFailed(failure);
+    }
     KSLOG(TL_INFO, L"Successfully installed the driver");
     return 0;
 }
@@ -123,13 +154,22 @@
 int uninstallDriver(bool quiet)
 {
     bool removed = false;
+    std::string before; // what the last run of the change found
     std::string why;
     const std::string iniPath = odbcinstIniPath();
     const bool written = editOdbcinstIni(
-        iniPath, [&](IniText& ini) { removed = ini.removeSection(kRegisteredDriverName); }, why);
+        iniPath,
+        [&](IniText& ini) {
+            before = registeredLibraries(ini);
+            removed = ini.removeSection(kRegisteredDriverName);
+        },
+        why);
     if (!written)
         return registrationFailed("ODBC Driver Uninstall : Error(" + std::to_string(ODBC_ERROR_GENERAL_ERR) + ")(" +
                                   why + ")");
+    if (removed || !quiet)
+        KSLOG(TL_INFO, L"driver entries in [%ws] before uninstalling: %ws", utf8ToWideLenient(iniPath),
+              utf8ToWideLenient(before));
     if (removed)
         KSLOG(TL_INFO, L"ODBC Driver Uninstall : Success");
     else if (!quiet)
